Several checks in the bank-file tests fail without telling the reader why. A malformed line of the hostile-schema corpus is not identified. A count read directly through SQLite loses SQLite's own error text. A concurrent first start that fails leaves only a number, and a standard exception other than `qz::Error` in one of its threads ends the whole test program. The watched-items test says only that a condition was false. Make these failures state their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests are about errors being reported properly, yet in four places the tests discard the error that would explain their own failure. The checks themselves are right, so I keep every expectation and change what is retained and printed when one does not hold. The conditions for passing stay as strict as they are now.

The corpus reader splits each line at tabs and compares `parts.size()` with 3. If an editor turns one tab into spaces, the comparison reports 2 against 3 and gives no hint of which line is meant. I count the lines as they are read, before comments and blank lines are skipped, so the number matches what a text editor shows. The message then gives that number, the field count and the line itself. The line goes in as the last `arg`, because a corpus line may contain a percent sign followed by a digit, and an earlier position would let a later `arg` substitute into it.

The trigger test opens the bank with `sqlite3_open`, prepares a count and ignores both result codes. Suppose the prepare fails because a table is missing. Then `st` is still null, `sqlite3_step` returns `SQLITE_MISUSE`, and the output compares 21 with 100, although SQLite had a text such as "no such table: test1" ready. The early return of `QCOMPARE` also skips `sqlite3_finalize` and `sqlite3_close`, so the handle is left open. I carry one result code through open, prepare and step, and each step runs only if the one before it succeeded. I then copy the error text and close everything before the first check. The text has to be copied before the close, since it belongs to the connection. `sqlite3_errmsg` and `sqlite3_finalize` both accept a null pointer, so a failed open or prepare needs no separate branch.

In the concurrent-start test each thread stores a number for a `qz::Error` and drops its message. A start refused because the file is locked therefore shows 3260 against 0 and nothing else. With the text kept beside the number, the same failure reads "round 0, start 2: error 3260:" followed by the engine's message, which also shows whether the first round or a later one went wrong.

The same threads catch `qz::Error` alone. Any other exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` there would end the program and take the results of the remaining tests with it. I add a handler for `std::exception` after the existing one. The order matters, because `qz::Error` derives from `std::runtime_error` and must still be matched first. The new handler leaves the number at its initial -1, so the check after the join still fails, now with the exception's text. I do not call test macros inside the threads: they return from the enclosing function only, and reporting after the join is simpler to follow. Each thread writes its own element of the vector, just as with the numbers and counts.

The `saysChanged` lambda returns false for three different reasons: `checkItems` did not throw, it threw another number, or its message did not name the bank. `QVERIFY` then prints only that `saysChanged()` returned false. I let the lambda return a text instead, which is empty when both checks behave, and compare it with an empty `QString`. If the first check throws as expected but the second stays silent, today's result is a bare false, while the new one is "check 2 saw no change". That distinction is useful, because the second pass exists to show that the change is reported again.

A small alternative would be to print the text with `qWarning` and keep the boolean, but that separates the cause from the failing check and would need the same branches anyway. Since the meaning of the result is reversed, I rename the lambda to `missedChange`, so that an empty text reads naturally as success. Both of its uses have to follow.

No new test is needed, as the changed code is itself test code. The existing cases should pass exactly as before, because each condition is equivalent to the old one. To confirm the messages, it is enough to break one corpus line temporarily or to leave out the edit of the first item, and then read the output.

@@ -99,11 +99,16 @@
     QTest::addColumn<QString>("reason");
     QFile f(QFINDTESTDATA("corpus/hostile_schemas.txt"));
     QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    int lineNumber = 0;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).chopped(1);
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.size() == 3, qPrintable(QStringLiteral("corpus line %1 has %2 fields, not 3: %3")
+                                                   .arg(lineNumber)
+                                                   .arg(parts.size())
+                                                   .arg(line)));
         QTest::newRow(qPrintable(parts[0])) << parts[2] << parts[1];
     }
 }
@@ -134,14 +139,20 @@
     const auto out = itembank::reorderItems(*database, *rs, [] { return 0.5f; });
     QVERIFY2(out.complete, qPrintable(out.error));
     QCOMPARE(rs->RecordCount(), 10L);
+    // Closed again before anything is checked; SQLite's own text is kept for
+    // a count that could not be read.
     sqlite3* raw = nullptr;
-    sqlite3_open(bank.path().toUtf8().constData(), &raw);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT count(*) FROM test1 WHERE sorrend2 = 1501", -1, &st, nullptr);
-    QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(st, 0), 10);  // every item still there, with its new key
+    int rc = sqlite3_open(bank.path().toUtf8().constData(), &raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(raw, "SELECT count(*) FROM test1 WHERE sorrend2 = 1501", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const int rekeyed = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    const QString sqliteText = QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_finalize(st);
     sqlite3_close(raw);
+    QVERIFY2(rc == SQLITE_ROW, qPrintable(sqliteText));
+    QCOMPARE(rekeyed, 10);  // every item still there, with its new key
 }
 
 void TestBankFile::reorder_stoppedPartWayChangesNothing() {
@@ -304,6 +315,7 @@
         constexpr int kStarts = 4;
         std::latch go(kStarts);
         std::vector<int> errors(kStarts, -1);
+        std::vector<QString> texts(kStarts);
         std::vector<long> counts(kStarts, 0);
         std::vector<std::thread> starts;
         for (int i = 0; i < kStarts; ++i)
@@ -314,11 +326,18 @@
                     errors[i] = 0;
                 } catch (const qz::Error& e) {
                     errors[i] = e.number();
+                    texts[i] = e.message();
+                } catch (const std::exception& e) {
+                    texts[i] = QString::fromUtf8(e.what());  // the number stays -1
                 }
             });
         for (auto& t : starts) t.join();
         for (int i = 0; i < kStarts; ++i) {
-            QCOMPARE(errors[i], 0);
+            QVERIFY2(errors[i] == 0, qPrintable(QStringLiteral("round %1, start %2: error %3: %4")
+                                                    .arg(round)
+                                                    .arg(i)
+                                                    .arg(errors[i])
+                                                    .arg(texts[i])));
             QCOMPARE(counts[i], items);
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("qz_data.mdb")});
@@ -392,29 +411,31 @@
     bankfixture::execSql(bank.path(), "INSERT INTO hiba1 (mondat) VALUES ('another test')");
     watching->checkItems();  // the items are as they were
 
-    const auto saysChanged = [&] {
-        for (int i = 0; i < 2; ++i) {
+    // Empty when two checks in a row report the change; otherwise what the
+    // first check at fault did instead.
+    const auto missedChange = [&] {
+        for (int i = 1; i <= 2; ++i) {
             try {
                 watching->checkItems();
-                return false;
+                return QStringLiteral("check %1 saw no change").arg(i);
             } catch (const qz::Error& e) {
                 if (e.number() != qz::ErrItemsChanged || !e.message().contains(QDir::toNativeSeparators(bank.path())))
-                    return false;
+                    return QStringLiteral("check %1 gave error %2: %3").arg(i).arg(e.number()).arg(e.message());
             }
         }
-        return true;
+        return QString();
     };
     auto items = own->OpenDynaset(QStringLiteral("test1"));
     items->Edit();
     items->setField(QStringLiteral("mondat"), db::Value(QStringLiteral("Átírt mondat _____.")));
     items->Update();
-    QVERIFY(saysChanged());
+    QCOMPARE(missedChange(), QString());
 
     // Watched afresh, the items as they are now are the ones watched.
     watching->watchItems();
     watching->checkItems();
     bankfixture::replaceSentences(bank.path());
-    QVERIFY(saysChanged());
+    QCOMPARE(missedChange(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBankFile)
